A selected drop target paints its glow about 6 pixels out from its box, whatever glow margins its look asks for. A look with smaller margins gets a glow that stops hard at the widget's edge, which looks like a painting fault, so in practice a line cannot choose a tighter layout. The glow should fit the room that the margins leave on each side: it should fade out by the widget's edge where a margin is under 6 pixels, and be absent on a side without a margin. Looks with margins of 6 or more should glow as they do now.

The glow of a selected target is a loop over `kGlowRings`, which is 6. Ring n is the box's outline moved out by n pixels, drawn with a pen 1.5 pixels wide. Neither the number of rings nor their distance depends on `look_.glowMargins`, although `layoutBox` uses those margins to place the box. The constant's own comment admits the consequence: smaller glow margins cut the glow off at the widget's edge.

`ButtonActionTargetLook` describes `glowMargins` as the room around the box for the selected target's glow, and each line fills in its own look. So a line may reasonably pass 3 or 4 there to fit its targets into a tight stack. The box then grows as expected, but the glow does not shrink with the room. The margins ought to govern both.

Take margins of 3 on every side and a fully opaque border colour. The box's outline starts at 3.5, because of the half pixel that `paintEvent` adds. Under the present lines ring 3 lies at 0.5, in the middle of the outermost pixel, with an opacity of 0.5 * (4/7)², about 16%. Ring 4 lies at -0.5, so only a sliver of its pen touches the widget, and rings 5 and 6 fall outside it entirely. The glow therefore ends at about 16% instead of fading out, and the eye reads that as a cut.

The fade has to run out where the room does, so both the ring distance and the fade must follow the margins. I take a reach per side, which is the margin clamped between 0 and 6. The number of rings is the largest of the four reaches, and the fade divides by that number plus one. With margins of 3 this gives three rings at 1, 2 and 3 pixels, with opacities of about 28%, 12.5% and 3%. The last one sits in the outermost pixel and is nearly gone there.

With margins of 6 on every side the formula gives what the loop gives today: six rings one pixel apart, ring 1 at about 37% and ring 6 at about 1%. Larger margins are clamped to 6, so they keep today's glow as well. I do not let the glow grow with a larger margin, because a line may have chosen that room for spacing, and nobody needs its selected targets to look different.

Simply stopping the present loop at the margin is not enough. Three rings with the old fade would still end at about 16%, so the hard edge would stay. Clipping the painter has the same flaw. Forcing larger margins in `layoutBox` would hide the cut, but it would shrink the box and the title's room against what the look asks for.

Uneven margins need a decision, since `QMargins` allows them. Using the smallest margin for all sides would keep `drawRoundedRect`, but a look with no margin at the bottom would then lose its glow on the three other sides too. I prefer to scale each ring per side: ring n of N lies n/N of the way to that side's reach. With 6 at the sides and 2 at the top and bottom, there are six rings. At the top, ring 3 lies 1 pixel out and ring 6 lies 2 pixels out. Today ring 3 already lies beyond the top edge there, and rings 4 to 6 are lost.

This per-side scaling has a price on the narrow side. Six rings share 2 pixels there, so their pens overlap more and the glow is denser than on the wide sides. It still thins towards the edge, because the outer rings are the faintest. I find that acceptable for a narrow strip, and looks with equal margins are free of it, because their rings stay one pixel apart.

Uneven sides also rule out `drawRoundedRect` for the rings, since it takes one pair of radii for all four corners. A corner where a reach of 6 meets a reach of 2 needs radii of 19 by 15, while another corner may need different ones. So I build the ring as a `QPainterPath` from four `arcTo` quarters, each with radii taken from the two sides that meet there. For equal margins the outline is the same rounded rectangle as before. `drawRoundedRect` limits a radius to half the side of its rectangle, so I limit the box's radius in the same way before adding the reach.

On a side with no margin the reach is 0, so every ring runs along the box's own outline there. The box is painted after the rings, so its fill and border cover them on that side, and the comment about the painting order should say so. With no margins at all there are no rings, and the loop does not run. The selected border colour then still marks the target, as it comes from the separate choice of `border`. A negative margin counts as none.

I put the geometry and the ring loop into free functions in the anonymous namespace. They need only the painter, the box, the reach and the colour, so the class declaration stays as it is. The glow must still be painted with the widget itself, because the action area fades with an opacity effect and Qt draws no effect inside another. The callers in `HRD_TouchActionsView` only set titles and states, so nothing changes in how they use the target.

A test can render a selected target into an image. With margins of 3, the outermost pixel in the middle of a side should be much closer to the background than the glow right beside the box. With margins of 6, ring positions and opacities should match today's. Margins of 6 at the sides and 0 at the top and bottom should show a glow on the left and right only, apart from the taper at the corners. I would also check that normal, highlighted and disabled targets still paint no glow, since the rings stay behind the check for `State::selected`.

@@ -1,7 +1,8 @@
 /*
  * Shows one drop target by splitting the work between two child widgets and its own painting. The
  * border view only marks where the box lies; `paintEvent` reads its geometry and draws glow, fill
- * and border there, while the label inside it draws the title. A change of state goes through
+ * and border there, while the label inside it draws the title. The look's glow margins decide both
+ * where the box lies and how far its glow reaches. A change of state goes through
  * `updateUI`, which sets input, title colour and a repaint. A change of size goes through
  * `layoutBox`, which places both children and then fits the title again, as its room has changed.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "Common/UIKit/FunctionDropTarget.h"
 #include "Common/UIKit/NamedColors.h"
@@ -18,12 +21,57 @@
 namespace {
 
 constexpr qreal kCornerRadius = 13;
-// Ring n lies n pixels outside the box, so the glow reaches about 6 pixels out; smaller glow
-// margins would cut it off at the widget's edge.
-constexpr int kGlowRings = 6;
+// How many pixels the glow reaches out of the box where the glow margins leave that much room.
+constexpr int kGlowReach = 6;
 constexpr qreal kGlowOpacity = 0.5;
+// Wider than the pixel between two rings, so that neighbouring rings run into each other.
+constexpr qreal kGlowPenWidth = 1.5;
 constexpr int kTitleInset = 10;
 constexpr QSize kGrowingSizeHint{200, 50};
+
+// How far the glow reaches out on each side of the box: to the widget's edge where the margin is
+// smaller than the full reach, and not at all on a side without a margin.
+QMargins glowReach(const QMargins& room) {
+    const auto reach = [](int margin) { return std::clamp(margin, 0, kGlowReach); };
+    return {reach(room.left()), reach(room.top()), reach(room.right()), reach(room.bottom())};
+}
+
+// The box's outline moved out by `out`. Each corner takes its radii from the two sides that meet
+// there; `drawRoundedRect` has one pair for all corners, which does not follow uneven margins.
+QPainterPath ringPath(const QRectF& box, const QMarginsF& out) {
+    const QRectF ring = box.marginsAdded(out);
+    // A box too small for the full radius is rounded by half its side, as `drawRoundedRect` does.
+    const qreal radiusX = std::clamp<qreal>(box.width() / 2, 0, kCornerRadius);
+    const qreal radiusY = std::clamp<qreal>(box.height() / 2, 0, kCornerRadius);
+    // The widths and heights of the corners' ellipses, twice their radii.
+    const qreal left = 2 * (radiusX + out.left());
+    const qreal top = 2 * (radiusY + out.top());
+    const qreal right = 2 * (radiusX + out.right());
+    const qreal bottom = 2 * (radiusY + out.bottom());
+    QPainterPath path(QPointF(ring.left(), ring.top() + top / 2));
+    path.arcTo(QRectF(ring.left(), ring.top(), left, top), 180, -90);
+    path.arcTo(QRectF(ring.right() - right, ring.top(), right, top), 90, -90);
+    path.arcTo(QRectF(ring.right() - right, ring.bottom() - bottom, right, bottom), 0, -90);
+    path.arcTo(QRectF(ring.left(), ring.bottom() - bottom, left, bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void paintGlow(QPainter& painter, const QRectF& box, const QMargins& reach, const QColor& base) {
+    // One ring per pixel on the side with the longest reach; the same rings lie closer together
+    // on the other sides.
+    const int rings = std::max({reach.left(), reach.top(), reach.right(), reach.bottom()});
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= rings; ++ring) {
+        QColor color = base;
+        // The fade is squared so that the glow thins out quickly: of 6 rings, ring 1 gets
+        // 0.5 * (6/7)², about 37% of the base alpha, and ring 6 gets 0.5 * (1/7)², about 1%.
+        const qreal fade = 1.0 - static_cast<qreal>(ring) / (rings + 1);
+        color.setAlphaF(base.alphaF() * kGlowOpacity * fade * fade);
+        painter.setPen(QPen(color, kGlowPenWidth));
+        painter.drawPath(ringPath(box, QMarginsF(reach) * (static_cast<qreal>(ring) / rings)));
+    }
+}
 
 }  // namespace
 
@@ -105,7 +153,7 @@
 
 void ButtonActionTargetView::layoutBox() {
     // With glow margins of 6 on every side, a 200 by 50 target gets a box of 188 by 38 and a label
-    // 168 wide.
+    // 168 wide. `paintEvent` fits the glow to the same margins.
     borderView_->setGeometry(rect().marginsRemoved(look_.glowMargins));
     titleLabel_->setGeometry(borderView_->rect().adjusted(kTitleInset, 0, -kTitleInset, 0));
     fitTitle();
@@ -120,21 +168,12 @@
     // would spread it over two pixels.
     const QRectF box = QRectF(borderView_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (state_ == State::selected) {
-        const QColor base = namedColor(colorName("touch_actions_target_border_selected"));
-        painter.setBrush(Qt::NoBrush);
-        for (int ring = 1; ring <= kGlowRings; ++ring) {
-            QColor color = base;
-            // The fade is squared so that the glow thins out quickly: ring 1 gets 0.5 * (6/7)²,
-            // about 37% of the base alpha, and ring 6 gets 0.5 * (1/7)², about 1%.
-            const qreal fade = 1.0 - static_cast<qreal>(ring) / (kGlowRings + 1);
-            color.setAlphaF(base.alphaF() * kGlowOpacity * fade * fade);
-            painter.setPen(QPen(color, 1.5));
-            painter.drawRoundedRect(box.adjusted(-ring, -ring, ring, ring), kCornerRadius + ring,
-                                    kCornerRadius + ring);
-        }
+        paintGlow(painter, box, glowReach(look_.glowMargins),
+                  namedColor(colorName("touch_actions_target_border_selected")));
     }
     // A disabled target keeps the plain border and differs from a normal one by its title colour.
-    // The box is painted after the rings, so it lies over the glow's inner edge.
+    // The box is painted after the rings, so it lies over the glow's inner edge, and over all
+    // rings on a side without a glow margin.
     const char* border = state_ == State::selected    ? "touch_actions_target_border_selected"
                          : state_ == State::highlight ? "touch_actions_target_border_highlight"
                                                       : "touch_actions_target_border";
